Allow dsps_peak to treat its input as one period of a circular record, such as a spectrum or a circular correlation. Today a peak on the first or last point gets no parabolic refinement, and the Gaussian modes can pair it with the wrong neighbour, although on such data the two ends are adjacent.

When a caller sets flag bit 0x10000, interpolation should work across the ends for records of three or more points. A caller-supplied index should wrap around instead of being clamped, and finite positions should be reported from 0 up to, but not including, the point count. Calls without the bit must behave as they do now.

The parabolic case only runs when i > 0 && i < n - 1, so a peak on the first or last point is reported as the bare sample at its integer index. For a time record that is right, because nothing is known beyond the ends. For a spectrum or a circular correlation, point n - 1 sits directly before point 0, so the missing neighbour exists and the refinement is lost for no good reason. In a circular correlation the peak near lag zero is often the one of interest.

The Gaussian modes have a related but worse problem. They always interpolate from a pair j, j + 1, and at the ends there is only one pair to choose: the last point always takes j = i - 1, and the first always takes j = i. On circular data the higher neighbour may be on the other side of the seam, and then the logarithm of y1 / y0 is taken from the wrong pair.

Whether a record is circular cannot be deduced from its samples, so the caller has to say so. The interpolation selector is not the place for it. It occupies the 0x700 mask, the existing tests expect -1 for selectors such as 0x400, 0x500 and 0x700, and circularity has to combine with all the modes anyway. I therefore use a separate bit, 0x10000, and add a static_assert that it does not overlap the index flag, the minimum flag or the selector mask. The public header stays as it is, so callers pass the numeric value for now. A named constant there would be a sensible follow-up.

The alternative is to leave this to callers: rotate the record so that the peak lies inside, call the routine, then rotate the position back. That needs a first search to learn where the peak is, plus a copy of the data, and each caller has to get the modulo arithmetic right. Inside the routine it only takes two neighbour indices and one reduced position, so it belongs here.

Take the real record 4, 1, 0, 3 with parabolic interpolation. The maximum is 4 at index 0, so the present condition fails and the result is value 4 at position 0. With the new bit, a is 3 from index 3 and b is 1 from index 1. That makes d equal to -1 and e equal to -2, so the value becomes 4.125 and the raw position -0.25. On four points that is reported as 3.75, which is where the vertex lies between the last point and the first.

For the Gaussian modes, take 8, 1, 1, 4, where the maximum is again at index 0. Today j is 0 and the pair is 8 and 1, so in the plain mode f is about -1.65 and g about -1.15, which puts the peak well outside the pair being interpolated. With the bit set, the previous point (4) is higher than the next one (1), so j becomes -1 and the pair is 4 and 8. Then f is about 0.549, g about 1.049, and the position j + g about 0.049. I keep j as -1 instead of storing n - 1, because the position arithmetic then stays continuous across the seam and only the sample reads need a wrapped index.

Very short records need a decision. With two points, the previous and the next neighbour are the same sample, and with one point both are the point itself, so there is no real neighbourhood to fit. Joining the ends therefore requires n >= 3, and shorter records choose their neighbours exactly as before. Index wrapping and position reduction remain meaningful for them, so those two depend on the flag alone.

The supplied index deserves the same treatment. It is currently clamped, so on four points -1 becomes 0 and 5 becomes 3. On a circular record those values have an obvious meaning, namely 3 and 1, and a caller stepping around a spectrum would expect it. The helper for this is a true modulo, not a single addition, because an index may be several periods away. The same helper then serves the neighbour reads, which are never more than one step outside.

The final position has to be brought back into the record once, at the point where it is written. One addition or subtraction of n would not be enough: with a caller-chosen index the point need not be an extremum, and a nearly straight triple can put the parabola's vertex many points away. I use std::fmod and then shift a negative remainder up by n. A tiny negative remainder can round up to exactly n in that addition, so that result becomes 0. A position that is not finite is passed through, since fmod would turn an infinity into NaN.

Without the bit, the parabolic condition reduces to the old one and the Gaussian choice of j follows the same three branches. In both cases the indices read already lie inside the record, so wrapping them changes nothing, and the position is stored as computed. The reduction uses only local values, so writing the result over the input record is no more delicate than before.

Tests should pin the 4, 1, 0, 3 example with and without the bit, and indices -1 and 5 on a four-point record. The most telling check is rotation: with the bit set, rotating a record that has a single clear peak should give the same value and a position shifted by the rotation modulo n, in the parabolic and both Gaussian modes, within rounding. A two-point record should also be checked, to confirm that its parabolic result is still the sample itself.

@@ -14,6 +14,30 @@
 constexpr int kParabolic = DSP_PEAK_PARABOLIC;
 constexpr int kGaussian = DSP_PEAK_GAUSSIAN;
 constexpr int kGaussianCubic = DSP_PEAK_GAUSSIAN_CUBIC;
+// The input is one period of a circular record (a spectrum, a circular
+// correlation): points n-1 and 0 are neighbours, a given index counts
+// modulo n, and the position is reported in [0, n).
+constexpr int kCircular = 0x10000;
+static_assert((kCircular & (kUseIndex | kSearchMin | kInterpMask)) == 0,
+              "the circular flag must not overlap the other peak flags");
+
+// Index k modulo n, in 0..n-1 (n > 0).
+inline int32_t wrapIndex(int32_t k, int32_t n) {
+    const int32_t r = k % n;
+    return r < 0 ? r + n : r;
+}
+
+// Position p modulo n, in [0, n) (n > 0); a p that is not finite is
+// returned as it is.
+inline double wrapPosition(double p, int32_t n) {
+    if (!std::isfinite(p)) return p;
+    const double period = double(n);
+    const double r = std::fmod(p, period);
+    if (r >= 0.0) return r;
+    // A tiny negative remainder may round up to the period itself.
+    const double shifted = r + period;
+    return shifted < period ? shifted : 0.0;
+}
 
 // The value searched and interpolated: the sample (real) or its squared
 // magnitude (complex, out-of-range points counting 1e100).
@@ -27,6 +51,10 @@
 extern "C" DSP_API int dsps_peak(const dsp_object *in, dsp_object *out, int flags, int index) {
     const int32_t n = pointCount(in);
     const int interp = flags & kInterpMask;
+    const bool circular = (flags & kCircular) != 0;
+    // Interpolation across the ends needs two distinct neighbours; shorter
+    // records are interpolated as open ones.
+    const bool joined = circular && n >= 3;
     if (n == 0) {
         if (shapeResult(out, 2, false) != 0) return -1;
         out->data[0] = 0.0;
@@ -37,7 +65,10 @@
     // Everything is read from in before out is resized (out may be in).
     int32_t i = 0;
     if (flags & kUseIndex) {
-        i = index < 0 ? 0 : (index >= n ? n - 1 : index);
+        if (circular)
+            i = wrapIndex(index, n);
+        else
+            i = index < 0 ? 0 : (index >= n ? n - 1 : index);
     } else {
         const bool wantMin = (flags & kSearchMin) != 0;
         double best = wantMin ? kHuge : -kHuge;
@@ -57,8 +88,10 @@
     case 0:
         break;
     case kParabolic:
-        if (i > 0 && i < n - 1) {
-            const double a = heightAt(in, i - 1), c = value, b = heightAt(in, i + 1);
+        if (joined || (i > 0 && i < n - 1)) {
+            const double a = heightAt(in, wrapIndex(i - 1, n));
+            const double b = heightAt(in, wrapIndex(i + 1, n));
+            const double c = value;
             const double d = (b - a) * 0.5;
             const double e = (b - 2.0 * c + a) * 0.5;
             // Three points on a line have no vertex: keep the point itself.
@@ -71,14 +104,22 @@
     case kGaussian:
     case kGaussianCubic:
         if (n >= 2) {
+            // First point of the pair; with joined ends -1 stands for the
+            // pair (n-1, 0) seen from point 0.
             int32_t j;
-            if (i == n - 1)
+            if (joined) {
+                const double before = heightAt(in, wrapIndex(i - 1, n));
+                const double after = heightAt(in, wrapIndex(i + 1, n));
+                j = before > after ? i - 1 : i;
+            } else if (i == n - 1) {
                 j = i - 1;
-            else if (i > 0 && heightAt(in, i - 1) > heightAt(in, i + 1))
+            } else if (i > 0 && heightAt(in, i - 1) > heightAt(in, i + 1)) {
                 j = i - 1;
-            else
+            } else {
                 j = i;
-            const double y0 = heightAt(in, j), y1 = heightAt(in, j + 1);
+            }
+            const double y0 = heightAt(in, wrapIndex(j, n));
+            const double y1 = heightAt(in, wrapIndex(j + 1, n));
             double f = std::log(y1 / y0) * 0.792233201343665;
             if (interp == kGaussianCubic) f = (1.0 - (f * f - 0.25) * 0.02036) * f;
             double g = f + 0.5;
@@ -103,6 +144,6 @@
 
     if (shapeResult(out, 2, false) != 0) return -1;
     out->data[0] = value;
-    out->data[1] = position;
+    out->data[1] = circular ? wrapPosition(position, n) : position;
     return rc;
 }
